The question, information and error boxes with standard buttons offer no keyboard way to take their text elsewhere. Someone who wants to send on a list of plug-ins that failed to load, or the reason the program cannot start, has to retype it, and that is hardest for the screen reader users this program serves. Pressing the usual copy keys, such as Ctrl+C, in such a box should put its caption and message on the clipboard, and for a question also the answers it offers. The box should stay open and its answer should be unaffected.

ShowHere builds a QMessageBox from the icon, the caption, the text and the buttons, gives it a name for screen readers and runs exec. Nothing between the constructor and exec reacts to a copy key. As far as I know, QMessageBox has its own copy handling on Windows only, and the DISPLAY and WAYLAND_DISPLAY checks suggest that this program runs mostly on Linux desktops. Ctrl+C in one of these boxes therefore most likely does nothing.

Some styles let the mouse select the text of a message box, but that does not help someone who works from the keyboard. These boxes also carry text worth keeping. ShowStartProblem puts the reason for a failed start into one, and RunMainWindow receives the plug-in problems, which its header says are shown in a single box. A long path or a library error is tedious to retype from speech.

The simplest way to make the text reachable would be to set text interaction flags on the box so that the keyboard can select inside the label. That would put an extra stop in the Tab order and a caret in what is now a plain message, which changes how a screen reader presents every box. A shortcut on the box itself leaves the focus on the button where it is now and adds nothing the reader has to step over.

I use a QAction with setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C, because that takes every key the platform binds to copying, and on Linux this normally includes Ctrl+Insert. The action is a child of the box, so it is deleted with it. Its default shortcut context is the window, so it fires whichever button has the focus. If a style does let the mouse select part of the message, the focused label probably claims the key first and copies only the selection, which is what the user would expect.

The copied text is assembled in BoxAsText from the box itself, through windowTitle, text and button, and not from the request. It therefore matches what is on the screen, with the button words in whatever language Qt has loaded. The parts are separated by an empty line, so the caption stands out as a heading when pasted. An empty caption is left out, so the result never starts with blank lines. The ampersand that marks a button's Alt key is removed because it is not part of the word.

I list the buttons only when there is more than one. A lone OK at the end of an error report says nothing, while a quoted question is easier to understand with its possible answers. I ask the box for Ok, Yes, No and Cancel in that fixed order and do not walk box.buttons(), because I believe Qt groups that list by button role, which would put Cancel ahead of Yes. The fixed order also makes the result independent of the desktop's button layout.

Take an error box with the caption "Error" and the text "Line one\nLine two". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Error", an empty line, "Line one" and "Line two". A question with the caption "Question", the text "Save?" and the Yes, No and Cancel buttons gives "Question", an empty line, "Save?", an empty line and "[Yes] [No] [Cancel]" when Qt's English button words are in use. In both cases the box is still open afterwards, because the handler only calls setText on the clipboard.

ShowStartProblem needs one more thing. RunMainWindow sets Qt::AA_DontUseNativeDialogs before it makes its QApplication, but ShowStartProblem does not. If a desktop theme drew that error box natively, the action on the Qt widget would never see the key. I set the same attribute there, also before the application object is made, and the comment in RunMainWindow now gives the copy keys as a second reason for it.

Threads need no extra care. A request from another thread is answered on the UI thread, as the class comment says, so the clipboard is only touched there. The clipboard can, however, outlive its content: the process ends soon after the start problem box closes, and on X11 the text then probably survives only if a clipboard manager takes it over. For that box the same text has already gone to stderr, so I accept this. I also add no spoken confirmation, because that would need a new text in the language files.

A test should open a box of kind 3, send it the copy key, and check the clipboard text and that the box is still visible. It should then press OK and expect mbOk. A second case with kind 2 should check the line of bracketed buttons and its order, and that no ampersand remains. The choice box is built by ShowChoiceBox and keeps its present behaviour, and the class comment says where the line runs.

@@ -1,7 +1,12 @@
 #include "app/main_window_run.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -25,8 +30,43 @@
 
 namespace {
 
+// What a box says, for pasting elsewhere: its caption, its message and, when it has more
+// than one button, the answers it offers, with an empty line between these parts.
+QString BoxAsText(const QMessageBox& box) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) {
+    parts << box.windowTitle();
+  }
+  parts << box.text();
+  QStringList answers;
+  for (const QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    if (const QAbstractButton* button = box.button(which)) {
+      QString word = button->text();
+      word.remove('&');  // the mark of its Alt key
+      answers << QString("[%1]").arg(word);
+    }
+  }
+  if (answers.size() > 1) {
+    parts << answers.join(' ');
+  }
+  return parts.join("\n\n");
+}
+
+// Lets the system's copy keys (Ctrl+C among them) put what the box says on the clipboard.
+// The box stays open, its focus and its answer as they were.
+void AddCopyKeys(QMessageBox& box) {
+  auto* copy = new QAction(&box);  // the box deletes it
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+  box.addAction(copy);
+}
+
 // Message boxes shown by Qt on the UI thread; a box asked for by another thread waits
-// there for the UI thread's answer.
+// there for the UI thread's answer. A box with the standard buttons answers the copy keys;
+// a choice box is ShowChoiceBox's own.
 class TQtMessageBoxes : public IMessageBoxes {
  public:
   int Show(const TMessageBoxRequest& request) override {
@@ -60,6 +100,7 @@
     QMessageBox box(icon, QString::fromStdString(Cp1251ToUtf8(request.Caption)), text, buttons,
                     QApplication::activeWindow());
     NameForScreenReaders(box);
+    AddCopyKeys(box);
     const int answer = box.exec();
     if (QWidget* owner = box.parentWidget()) {
       KeepWindowActive(*owner);
@@ -128,6 +169,8 @@
   if (!HasDisplay()) {
     return 1;
   }
+  // Qt's own box: one drawn by the desktop would not answer the copy keys.
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QApplication application(argc, argv);
   InstallAccessibleText();
   SetMessageBoxes(std::make_shared<TQtMessageBoxes>());
@@ -143,7 +186,8 @@
                  "without a window use --export, --play or --list-devices\n";
     return 1;
   }
-  // Qt's own dialogs, so that their text fields answer screen readers as the window's do.
+  // Qt's own dialogs, so that their text fields answer screen readers as the window's do
+  // and the message boxes answer the copy keys.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QApplication application(argc, argv);
   InstallAccessibleText();
